The entity query test checks one successful first page and stops once the continuation has been parsed. No test hands that continuation back to the client, so a second page that lost its filter or row limit would go unnoticed. A service refusal is not checked for an entity query or for an insert either. Please cover fetching the following page of a filtered, limited query through to the last page, a refused query and a refused insert. Also check the query address with just a filter and with just a row limit.

The entity query test sends one request for partition p1, reads two entities and checks that the continuation holds the partition key 1!8!cDE- and the row key 1!8!cjM-. It ends there. A continuation exists to be sent back, and nothing in that test does so. The client could parse the keys correctly and still ask for the wrong second page.

Part of the cause is how that test is built. Its reply function ignores the request and returns both continuation headers every time. If I sent a second query against it, the server would again announce a further page, and the last page could never be tested. The reply has to depend on whether the request already carries the continuation.

The other obstacle is the length of the call. Gathering entities, continuation and error into one tuple takes a nested lambda with a long parameter list, written inside that single test. Two more tests need the same call, so I move it into a member, entityPage, with the tuple type named EntityPage beside it. The existing test then reads as one call, and its assertions stay as they are. The wait still goes through waitForReply, so a reply that never comes still fails the test.

For the reply I add entitiesReply, which takes a flag. With true it returns the same status, content type, feed and two headers that the entity query test uses today. With false it returns the same feed without continuation headers. I prefer this to a second inline reply, because two copies of the header names and key values could drift apart. I also considered counting requests to decide when the last page comes, but looking at the target is better: a second request that lost its continuation would then be given the first page again, and the test would fail.

The paging test uses the filter Age gt 5 and a limit of 2 rows. The first page must succeed and carry a continuation, which I assign to resultContinuation on the same request object before asking again. This is the natural way for a caller to page, since the request holds the filter, the limit and the continuation together. The second request should therefore contain $filter=Age%20gt%205, $top=2, NextPartitionKey=1%218%21cDE- and NextRowKey=1%218%21cjM-. The exclamation marks are encoded just as in the existing continuation row, where 1!2 becomes 1%212.

I compare those four items as a sorted list and not as one literal target. The existing rows fix the order of filter and limit, but none of them combines these with a continuation, and the service does not need a particular order. Sorting keeps the check strict about content: a missing, extra or doubly encoded item still fails. The expected list is written in the order that a case-sensitive sort gives, with the two $ items before the two Next items.

The last page needs a slightly loose condition. When the headers are absent, the client may hand over a null continuation or an object without keys, and the declarations that I know of the program do not settle which. A caller is finished in both cases, so I accept a null pointer or a hasContinuation that gives false. Before the second query I require the pointer to be set and hasContinuation to be true, so the loose form cannot hide a first page that lost its keys.

On the address itself, the table of expected endpoints has a row with filter and limit together and a row with a continuation alone. The limit is thus checked only behind an ampersand, and the filter only with something after it. Two short rows close that: the filter Age gt 5 with a limit of 0 gives T()?$filter=Age%20gt%205, and an empty filter with a limit of 5 gives T()?$top=5. If the separator were tied to the filter, the second row would catch it at once, without any network traffic.

For a refused query, the server answers 409 with the table-exists.xml document. Its text concerns tables and not entities, but what I need is an error body whose reason code is known, and TableAlreadyExists is that code. The new test expects the code 409, that reason code and an empty entity list. The client's contract is that a handler gets the results or the error, so entities delivered alongside an error would be wrong.

A refused insert is worth its own test because it differs from the precondition failures that follow it. There the call returns false, the handler has already run and the error code is -1. Here the entity is complete, with partition key p and row key r, so insertEntity returns true because the request goes out, and the refusal arrives later through the handler with code 409. Having the two cases next to each other makes the meaning of the return value clear: true says that the request was sent, not that the service accepted it.

I check the refusal for insert and do not run it for every kind of change. Update, merge and delete probably share the same completion path, and an insert is where a conflict with a stored entity is most natural. The test also confirms that the last request was a POST, so a client that produced an error without sending anything would not satisfy it.

None of this needs a new fixture file, header or include: std::tie and std::tuple are already in use here, and both XML documents are already read by other tests. What should stay pinned afterwards is that a second page repeats the query and adds both continuation keys, that the last page tells the caller to stop, and that a refusal reaches the handler with the service's own code for both a query and an insert.

@@ -35,6 +35,17 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// One page of the entity feed. With more set it carries both continuation headers, which announce
+// a further page. The last page has neither.
+static FixtureServer::Reply entitiesReply(bool more)
+{
+    using Headers = QList<QPair<QByteArray, QByteArray>>;
+    const Headers next{{"x-ms-continuation-NextPartitionKey", "1!8!cDE-"},
+                       {"x-ms-continuation-NextRowKey", "1!8!cjM-"}};
+    return FixtureServer::Reply{200, "application/atom+xml;charset=utf-8", fixture("entities-feed.xml"),
+                                more ? next : Headers()};
+}
+
 class TestCloudTables : public QObject
 {
     Q_OBJECT
@@ -53,6 +64,18 @@
     }
 
     const FixtureServer::Request &last() const { return m_server->requests.last(); }
+
+    using EntityPage = std::tuple<QList<WATableEntity::Ptr>, WAResultContinuation::Ptr, WAError>;
+
+    // Sends one entity query and waits for everything its handler is given.
+    EntityPage entityPage(const WATableFetchRequest::Ptr &request)
+    {
+        return waitForReply<EntityPage>([&](std::function<void(EntityPage)> reply) {
+            m_client->fetchEntitiesWithRequest(request, [reply](const QList<WATableEntity::Ptr> &e,
+                                                                const WAResultContinuation::Ptr &c,
+                                                                const WAError &error) { reply({e, c, error}); });
+        });
+    }
 
 private slots:
     void init()
@@ -95,6 +118,8 @@
         QTest::newRow("row only") << "" << "r/1" << "" << qint64(0) << false << "T(RowKey='r%2F1')";
         QTest::newRow("filter and top") << "" << "" << "(Age gt 5) and (Name eq 'x')" << qint64(5) << false
             << "T()?$filter=%28Age%20gt%205%29%20and%20%28Name%20eq%20%27x%27%29&$top=5";
+        QTest::newRow("filter only") << "" << "" << "Age gt 5" << qint64(0) << false << "T()?$filter=Age%20gt%205";
+        QTest::newRow("top only") << "" << "" << "" << qint64(5) << false << "T()?$top=5";
         // With no keys the path still ends in T(). In the query, '!' is encoded as %21 and the
         // space as %20.
         QTest::newRow("continuation only") << "" << "" << "" << qint64(0) << true
@@ -232,19 +257,10 @@
     {
         // Both continuation headers are sent, so the parsed continuation carries a partition key
         // and a row key.
-        m_server->reply = [](const FixtureServer::Request &) {
-            return FixtureServer::Reply{200, "application/atom+xml;charset=utf-8", fixture("entities-feed.xml"),
-                                        {{"x-ms-continuation-NextPartitionKey", "1!8!cDE-"},
-                                         {"x-ms-continuation-NextRowKey", "1!8!cjM-"}}};
-        };
+        m_server->reply = [](const FixtureServer::Request &) { return entitiesReply(true); };
         auto request = WATableFetchRequest::fetchRequestForTable("Workers");
         request->partitionKey = "p1";
-        using Page = std::tuple<QList<WATableEntity::Ptr>, WAResultContinuation::Ptr, WAError>;
-        const auto [entities, next, error] = waitForReply<Page>([&](std::function<void(Page)> reply) {
-            m_client->fetchEntitiesWithRequest(request, [reply](const QList<WATableEntity::Ptr> &e,
-                                                                const WAResultContinuation::Ptr &c,
-                                                                const WAError &error) { reply({e, c, error}); });
-        });
+        const auto [entities, next, error] = entityPage(request);
         QVERIFY(!error);
         // Only the partition key is set, so only it appears in the path.
         QCOMPARE(QString(last().target), QString("/devstoreaccount1/Workers(PartitionKey='p1')"));
@@ -267,6 +283,45 @@
         QCOMPARE(next->nextPartitionKey(), QString("1!8!cDE-"));
         QCOMPARE(next->nextRowKey(), QString("1!8!cjM-"));
         QVERIFY(next->hasContinuation());
+    }
+
+    // Handing the continuation back on the same request asks for the following page, with the
+    // filter and the row limit still in the query.
+    void entityQueryNextPage()
+    {
+        m_server->reply = [](const FixtureServer::Request &r) {
+            return entitiesReply(!r.target.contains("NextPartitionKey"));
+        };
+        auto request = WATableFetchRequest::fetchRequestForTable("Workers");
+        request->filter = "Age gt 5";
+        request->topRows = 2;
+        auto [entities, next, error] = entityPage(request);
+        QVERIFY(!error);
+        QVERIFY(next && next->hasContinuation());
+
+        request->resultContinuation = next;
+        std::tie(entities, next, error) = entityPage(request);
+        QVERIFY(!error);
+        // Sorted, because the order of the query items does not matter to the service.
+        QStringList items = QString(last().target).section('?', 1).split('&');
+        items.sort();
+        QCOMPARE(items, QStringList({"$filter=Age%20gt%205", "$top=2", "NextPartitionKey=1%218%21cDE-",
+                                     "NextRowKey=1%218%21cjM-"}));
+        QCOMPARE(entities.size(), 2);
+        // The last page leaves nothing to go on with.
+        QVERIFY(!next || !next->hasContinuation());
+    }
+
+    // A refused query gives the service's error and no entities.
+    void entityQueryRefused()
+    {
+        m_server->reply = [](const FixtureServer::Request &) {
+            return FixtureServer::Reply{409, "application/xml", fixture("table-exists.xml")};
+        };
+        const auto [entities, next, error] = entityPage(WATableFetchRequest::fetchRequestForTable("Workers"));
+        QCOMPARE(error.code(), 409);
+        QCOMPARE(error.azureReasonCode(), QString("TableAlreadyExists"));
+        QVERIFY(entities.isEmpty());
     }
 
     void entityChanges_data()
@@ -333,6 +388,22 @@
                  qPrintable(body));
     }
 
+    // An insert the service refuses was still sent, so the call returns true and the error comes
+    // through the handler.
+    void entityInsertRefused()
+    {
+        m_server->reply = [](const FixtureServer::Request &) {
+            return FixtureServer::Reply{409, "application/xml", fixture("table-exists.xml")};
+        };
+        auto entity = WATableEntity::createEntityForTable("Workers");
+        entity->setPartitionKey("p");
+        entity->setRowKey("r");
+        const WAError error = errorOf([&](auto h) { QVERIFY(m_client->insertEntity(entity, h)); });
+        QCOMPARE(error.code(), 409);
+        QCOMPARE(error.azureReasonCode(), QString("TableAlreadyExists"));
+        QCOMPARE(last().method, QByteArray("POST"));
+    }
+
     // Each rejected call returns false and has already called its handler when it returns, since
     // the error is checked straight after. The error code is -1.
     void entityPreconditions()
